Stored dates that start with the year, such as "2024/03/05 9:05:07" or "2024-03-05 2:05:07 PM", read back only when the reading locale writes dates that way. Settings carried to a machine with another locale, or typed in by hand, then lose the date and fall back to the never-recorded one. Year-first dates with dashes, slashes or dots should read in any locale. Month, day and hour may have one or two digits, seconds may be missing, and AM or PM may follow. Text that reads today must keep its result, and stored output must not change.

Reading a date setting has two stages today. DateFromSetting trims the text and hands it to parseIso, and if that gives an invalid value it hands the same text to parseLegacy with the locale. If both fail, *ok becomes false and the caller gets the never-recorded date, which looks like any other valid date unless the flag is checked.

parseIso is deliberately strict. Its first condition refuses any text whose length is neither 10 nor 19 and any text without a dash at index 4, so it accepts the form that DateToSetting writes and very little else. That suits the common case, because the comment above it explains that reading by hand avoids time-zone system calls for every watched file when the list loads.

Everything looser depends on the locale. That is right for a text like "3/5/2024", where only the locale can say which number is the month. It is needlessly narrow for a text that starts with a four-digit year, because year, month, day is the order practically everybody means by it. Such a text reads on a machine whose locale uses the same separators and widths, and fails on the next one. A settings store that still holds the older locale form and moves between machines, or a value entered by hand, runs into this.

Take "2024/03/05 9:05:07" with an en_US locale. The text has 18 characters, so parseIso returns an invalid value at once. The locale puts the month first, so parseLegacy finds no match either, and the result is 1900-01-01 with *ok false. With the new step the year is 2024, the separator is a slash, the month is 3, the day is 5 and the clock is 9:05:07, so the result is 2024-03-05 09:05:07 with *ok true.

A second example is "2024-03-05 2:05:07 PM" with a German locale. It has 21 characters, so parseIso refuses it, and a 24-hour locale has no use for the PM. The new step reads the hour as 2, sees the marker and returns 14:05:07 on that day. The loss matters because FileList.cpp reads the date of a watched file through DateFromSetting, and a wrong 1900 date there probably makes the file look out of step with its recorded state.

The obvious alternative is to loosen parseIso itself and keep two stages. I decide against it because parseIso runs before the locale. A system can be set up with an unusual short date, such as year, day, month, and a text with single digits in that form reads through the locale today. A looser parser in front would silently swap day and month there. With a separate parseYearFirst after parseLegacy, the new step only sees texts that would otherwise end as the never-recorded date, so no text that reads today can change its result.

Another alternative is to add more format strings and let Qt match them, as parseLegacy does with the locale. Three separators, optional seconds and an optional AM or PM multiply into many patterns, and each attempt goes through the format parser whose cost the parseIso comment already complains about. The AM and PM texts would also depend on the locale again, which is the very dependency I want to remove.

So I read by hand, with two small helpers that move a position through the text. takeNumber counts the digits at the position, refuses a run that is too short or too long, and then lets digitsAt compute the value. takeChar steps over one expected character. digitsAt requires its range to lie within the text, and takeNumber meets that by counting first, so the comment in digitsAt has to name this second way of keeping the rule.

The date part insists on exactly four digits for the year, which keeps day-first texts out. The separator after the year may be a dash, a slash or a dot, and the same character must follow the month, so "2024-03/05" stays unreadable. Month and day may have one or two digits. Impossible values such as month 13 need no check of their own, because QDate becomes invalid and that carries through to the result.

The clock part is where most of the edge cases sit. If nothing follows the minutes or seconds, the hour counts on the 24-hour clock and QTime rejects an hour of 24 or more. If something follows, it has to be AM or PM once spaces and dots are taken out, so "p.m." and "p. m." both count, with ordinary or no-break spaces. The hour must then lie between 1 and 12, which refuses "14:05 PM". Twelve needs care: "12:05 AM" is 00:05 and "12:05 PM" is 12:05, and taking the hour modulo 12 before adding 12 for PM gives both.

I leave fractions of a second and zone suffixes unreadable in the new step. These values are wall-clock times that are never converted, so accepting "Z" or "+02:00" and ignoring it would store a time that the text does not mean. Refusing it lets *ok report the failure, which is more honest.

A date with a broken time must not turn into midnight of that day. parseIso already has that rule in its last line, and the new parser needs the same one. I move it into atTime, next to atMidnight, and let atMidnight use it as well, since midnight is always a valid time. A date alone still goes to atMidnight, while "2024/3/5 9:99" fails as a whole.

Some comments need to follow. The description at the top lists the order of the reading attempts and has to gain the new one, and the comment on parseIso should say where looser year-first text goes. DateToSetting stays as it is, so an old value that now reads is written in the usual form the next time it is saved. The signatures stay too, and the only thing callers notice is that these texts yield their date with *ok true.

A test should use an explicit QLocale, so that it does not depend on the machine. With en_US and de_DE it should pin "2024/03/05 9:05:07", "2024.3.5", "2024-03-05 14:30" and "2024-03-05 2:05:07 PM", plus the two readings of 12:05. The refused side deserves the same attention: "2024-03/05", "2024/3/5 9:99", "2024-03-05 14:05 PM" and "2024-03-05 14:30:15Z" should each give NeverRecordedDate() with *ok false. A last case should check that a locale's own form, such as "3/5/2024" in en_US, still reads as the fifth of March.

@@ -1,8 +1,9 @@
 /*
  * Converts setting values between text and flags, whole numbers, dates and user-name lists. Dates
  * are written as "yyyy-MM-dd", with " HH:mm:ss" added only past the first second of the day.
- * Reading first tries that form by hand, then the system locale's date and time forms, and
- * otherwise falls back to the never-recorded date at 1900-01-01 midnight. The locale forms come
+ * Reading first tries that form by hand, then the system locale's date and time forms, then looser
+ * year-first forms that mean the same in every locale ("2024/3/5 2:05 PM"), and otherwise falls
+ * back to the never-recorded date at 1900-01-01 midnight. The locale forms come
  * from Qt's short date and long time formats, with the year widened and the zone removed.
  */
 #include "SettingValues.h"
@@ -64,9 +65,15 @@
     return format.trimmed();
 }
 
+// Both parts must be valid: a good date with a bad time is not read as midnight.
+QDateTime atTime(QDate date, QTime time)
+{
+    return date.isValid() && time.isValid() ? WallClockTime(date, time) : QDateTime();
+}
+
 QDateTime atMidnight(QDate date)
 {
-    return date.isValid() ? WallClockTime(date, QTime(0, 0)) : QDateTime();
+    return atTime(date, QTime(0, 0));
 }
 
 // The number written with `count` ASCII digits from `at`; -1 when another
@@ -74,7 +81,7 @@
 int digitsAt(const QString &text, int at, int count)
 {
     // The caller must keep `at + count` within the text; `parseIso` checks the length before any
-    // call.
+    // call, and `takeNumber` counts the digits first.
     int value = 0;
     for (int i = at; i < at + count; ++i) {
         const char16_t c = text[i].unicode();
@@ -88,7 +95,9 @@
 // "yyyy-MM-dd", alone or followed by a space or "T" and "HH:mm:ss". Date and
 // time are read apart, so a time in a daylight-saving gap reads too. Read by
 // hand: Qt's format parser asks the time zone several times per value, a
-// system call each, ten per watched file when the list loads.
+// system call each, ten per watched file when the list loads. Only these
+// fixed widths are taken here; looser year-first text is left to
+// `parseYearFirst`, which runs after the locale's own forms.
 QDateTime parseIso(const QString &text)
 {
     if ((text.size() != 10 && text.size() != 19) || text[4] != QLatin1Char('-') ||
@@ -104,8 +113,7 @@
         text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
         return {};
     const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-    // Both parts must be valid: a good date with a bad time is not read as midnight.
-    return date.isValid() && time.isValid() ? WallClockTime(date, time) : QDateTime();
+    return atTime(date, time);
 }
 
 QDateTime parseLegacy(const QString &text, const QLocale &locale)
@@ -133,6 +141,84 @@
     return {};
 }
 
+// Takes the number of `least` to `most` ASCII digits that starts at `at` and
+// moves `at` past it; -1, with `at` unmoved, when the run of digits there is
+// shorter or longer.
+int takeNumber(const QString &text, int &at, int least, int most)
+{
+    int count = 0;
+    while (at + count < text.size() && digitsAt(text, at + count, 1) >= 0)
+        ++count;
+    if (count < least || count > most)
+        return -1;
+    const int value = digitsAt(text, at, count);
+    at += count;
+    return value;
+}
+
+// Moves `at` past the character `c`; false, with `at` unmoved, when it is not
+// there.
+bool takeChar(const QString &text, int &at, QChar c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// The time of day that fills `text` from `at` to its end: "H:mm" or "H:mm:ss"
+// with one or two digits for the hour, then possibly AM or PM in any case,
+// with or without dots ("p.m."). Invalid for anything else.
+QTime parseClock(const QString &text, int at)
+{
+    const int hour = takeNumber(text, at, 1, 2);
+    if (hour < 0 || !takeChar(text, at, QLatin1Char(':')))
+        return {};
+    // A missing number is -1 here, which makes QTime invalid; only seconds left out together with
+    // their colon count as zero.
+    const int minute = takeNumber(text, at, 2, 2);
+    const int second = takeChar(text, at, QLatin1Char(':')) ? takeNumber(text, at, 2, 2) : 0;
+    if (at == text.size())
+        return QTime(hour, minute, second);
+
+    // `simplified` turns no-break spaces into plain ones, so one removal covers them all.
+    QString half = text.mid(at).simplified().toUpper();
+    half.remove(QLatin1Char(' '));
+    half.remove(QLatin1Char('.'));
+    const bool afternoon = half == QLatin1String("PM");
+    if ((!afternoon && half != QLatin1String("AM")) || hour < 1 || hour > 12)
+        return {};
+    // Twelve opens each half of the day: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+    return QTime(hour % 12 + (afternoon ? 12 : 0), minute, second);
+}
+
+// A date that starts with its four-digit year, whatever the locale: "-", "/"
+// or "." between the parts (the same one twice), month and day in one or two
+// digits, alone or followed by one space or "T" and a time of day. A zone or
+// a fraction of a second is not accepted.
+QDateTime parseYearFirst(const QString &text)
+{
+    int at = 0;
+    const int year = takeNumber(text, at, 4, 4);
+    if (year < 0 || at == text.size())
+        return {};
+    const QChar separator = text[at];
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/') &&
+        separator != QLatin1Char('.'))
+        return {};
+    ++at;
+    const int month = takeNumber(text, at, 1, 2);
+    if (month < 0 || !takeChar(text, at, separator))
+        return {};
+    // As in `parseIso`, a bad month or day makes the date and so the result invalid.
+    const QDate date(year, month, takeNumber(text, at, 1, 2));
+    if (at == text.size())
+        return atMidnight(date);
+    if (!text[at].isSpace() && text[at] != QLatin1Char('T'))
+        return {};
+    return atTime(date, parseClock(text, at + 1));
+}
+
 } // namespace
 
 QString FlagToSetting(bool value)
@@ -198,6 +284,10 @@
     QDateTime value = parseIso(trimmed);
     if (!value.isValid())
         value = parseLegacy(trimmed, locale);
+    // Looser year-first text, such as another locale's form, comes last, so it never changes what
+    // `locale` itself can read.
+    if (!value.isValid())
+        value = parseYearFirst(trimmed);
     // The flag is the only way to tell a failed read from a stored 1900 date, since both return
     // the never-recorded date.
     if (ok)
